The tests for the fake Trash repeat themselves. Four of them build the same one-file tree by hand. Each `trashItem` or `recycle` call first has to hold a folder, so the item's path is split in two, while `fail`, `pretend` and `has` take it whole. The folder helper also dereferences its result unchecked, so a mistyped folder is undefined behaviour instead of a clear test failure.

Please remove this repetition so that each test shows only what it is about, and make a folder that cannot be held fail the test visibly. Every existing check, expected value and test name must stay.

The repetition in these tests is of two kinds. `TrashedItemLeavesTheTree`, `PretendedSuccessLeavesTheItem`, `LackingServiceFailsForEveryPath` and `CallsOfAllFakesStandInOneLog` all open with a `FakeHost` and `addFile("/a/f", 1)`. Every call of `trashItem` and `recycle` also has the form `*hold(fake, "/a")`, or `*hold(fake, "/")` for the missing item, followed by the item's name. Neither says anything about the behaviour under test.

The second kind also hurts readability. In `FailsOnlyForTheOperationAndPathNamed` the failure is set for "/a/X.app" and the tree is asked about "/a/X.app", but the calls in between say "/a" and "X.app". The reader has to join the two parts to see that the same item is meant, in a test whose point is exactly that a failure is keyed by operation and path.

The `hold` helper has a weakness that its own comment admits: it dereferences the result of `holdFolder` without checking it. If someone writes a test with a folder that is not in the tree, there is no value to dereference and the behaviour is undefined. The comment passes the duty to each author of a test, although the helper can easily enforce it.

For the setup I derive a small struct, `HostWithFile`, from `FakeHost` and add the file in its constructor. The members of the base, including `files`, are complete by then, so this is safe. A gtest fixture is the obvious alternative, but `TEST_F` takes the suite's name from the fixture class. Keeping the suite name `FakeTrash` would need a second class of that name, which would hide the real one inside this anonymous namespace, and renaming the suite would break any filter that uses it. A derived struct leaves the `TEST` lines as they are, and tests that need another tree still use plain `FakeHost`.

For the calls I add two free functions, `trashItem` and `recycle`, that take a `Host` and the item's whole path. Both get the folder from `holdParent`, which replaces `hold`. Taking a `Host` instead of a `FakeHost` matters for `CallsOfAllFakesStandInOneLog`, which deliberately works through the `host` it has obtained; it can pass that same object on. The other tests pass `fake.host()`, which only bundles references to the same fakes. I prefer two short functions to a single one that switches on `Operation`, because that enum also has `trashThroughFinder`, which takes a path and returns no `TrashedItem`, so one of its values would have no sensible branch.

To split the path I use `std::filesystem::path`, which needs the `<filesystem>` header. For "/a/f", `parent_path` gives "/a" and `filename` gives "f", the same two strings that the first test passes today. The case to watch is an item directly in the root: for "/none" the parent is "/" and the name is "none", which again matches the present arguments in `MissingItemCannotBeTrashed`. A search for the last slash written by hand would need a special case there, since the text before that slash is empty.

`holdParent` calls `value()` on the result, which throws if it holds an error. Suppose a test asks for "/b/f" while only "/a/f" exists. Today `hold(fake, "/b")` dereferences an error result and anything may follow; with `value()` an exception leaves the test body, and gtest reports that test as failed. When the folder exists, the caller receives the same held folder as before.

I also considered passing the error of `holdFolder` on as the result of `trashItem`, but that would be worse. `MissingItemCannotBeTrashed` expects `no_such_file_or_directory`, and a missing folder probably produces the same code. The test could then pass without the Trash ever having been called. Throwing keeps the two failures apart.

The order of calls must survive, because the shared log is compared line by line. The held folder is still created as an argument of the Trash call, so "holdFolder /a" is still recorded before "trashItem /a/f", and it is still released at the end of that expression. The comment above that check explains the order through `hold`, so it has to describe the new function instead.

I add no new cases, because the existing checks already pin what could go wrong here. The `ElementsAre` check on the log covers the folder, the joined path and the order, the missing item covers the split at the root, and `FailsOnlyForTheOperationAndPathNamed` covers that `recycle` and `trashItem` reach different operations: if both functions called `trashItem`, the second call would meet the "No." failure and the test would fail. All expected codes and texts stay as they are.

@@ -5,6 +5,8 @@
  * the order they are made.
  */
 #include "platform/fake_host.h"
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 
@@ -15,19 +17,35 @@
 using ::testing::IsEmpty;
 using Operation = FakeTrash::Operation;
 
-/// Opens and holds the item's folder.
-std::unique_ptr<HeldFolder> hold(FakeHost &fake, const std::string &folder)
+/// A fake host with the file "/a/f" in its tree.
+struct HostWithFile : FakeHost {
+    HostWithFile() { files.addFile("/a/f", 1); }
+};
+
+/// Opens and holds the folder that contains the item.
+std::unique_ptr<HeldFolder> holdParent(const Host &host, const std::filesystem::path &item)
 {
-    // The expected result is dereferenced unchecked, so the folder must already exist in the fake
-    // tree; holding "/" in the missing-item test relies on the root being there.
-    return std::move(*fake.files.holdFolder(folder));
+    // Throws if the folder cannot be held, so that the test fails there and does not mistake the
+    // error for one of the Trash.
+    return host.files.holdFolder(item.parent_path().string()).value();
+}
+
+/// Calls `Trash::trashItem` for the item at this path.
+Expected<TrashedItem> trashItem(const Host &host, const std::filesystem::path &item)
+{
+    return host.trash.trashItem(*holdParent(host, item), item.filename().string());
+}
+
+/// Calls `Trash::recycle` for the item at this path.
+Expected<TrashedItem> recycle(const Host &host, const std::filesystem::path &item)
+{
+    return host.trash.recycle(*holdParent(host, item), item.filename().string());
 }
 
 TEST(FakeTrash, TrashedItemLeavesTheTree)
 {
-    FakeHost fake;
-    fake.files.addFile("/a/f", 1);
-    EXPECT_TRUE(fake.trash.trashItem(*hold(fake, "/a"), "f"));
+    HostWithFile fake;
+    EXPECT_TRUE(trashItem(fake.host(), "/a/f"));
     EXPECT_FALSE(fake.files.has("/a/f"));
     EXPECT_THAT(fake.trash.trashed(), ElementsAre("/a/f"));
 }
@@ -39,16 +57,15 @@
     fake.trash.fail(Operation::trashItem, "/a/X.app", "No.");
     // A failure is keyed by both operation and path, so recycle on the same path below still
     // succeeds and removes the folder.
-    EXPECT_EQ(fake.trash.trashItem(*hold(fake, "/a"), "X.app").error().description(), "No.");
+    EXPECT_EQ(trashItem(fake.host(), "/a/X.app").error().description(), "No.");
     EXPECT_TRUE(fake.files.has("/a/X.app"));
-    EXPECT_TRUE(fake.trash.recycle(*hold(fake, "/a"), "X.app"));
+    EXPECT_TRUE(recycle(fake.host(), "/a/X.app"));
     EXPECT_FALSE(fake.files.has("/a/X.app"));
 }
 
 TEST(FakeTrash, PretendedSuccessLeavesTheItem)
 {
-    FakeHost fake;
-    fake.files.addFile("/a/f", 1);
+    HostWithFile fake;
     fake.trash.pretend(Operation::trashThroughFinder, "/a/f");
     EXPECT_TRUE(fake.trash.trashThroughFinder("/a/f"));
     EXPECT_TRUE(fake.files.has("/a/f"));
@@ -57,31 +74,29 @@
 
 TEST(FakeTrash, LackingServiceFailsForEveryPath)
 {
-    FakeHost fake;
-    fake.files.addFile("/a/f", 1);
+    HostWithFile fake;
     fake.trash.lack(Operation::recycle);
     // A lacking service reports not_supported, unlike the operation_not_permitted default that
     // fail uses.
-    EXPECT_EQ(fake.trash.recycle(*hold(fake, "/a"), "f").error().code, std::errc::not_supported);
+    EXPECT_EQ(recycle(fake.host(), "/a/f").error().code, std::errc::not_supported);
 }
 
 TEST(FakeTrash, MissingItemCannotBeTrashed)
 {
     FakeHost fake;
-    EXPECT_EQ(fake.trash.trashItem(*hold(fake, "/"), "none").error().code, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(trashItem(fake.host(), "/none").error().code, std::errc::no_such_file_or_directory);
 }
 
 TEST(FakeHost, CallsOfAllFakesStandInOneLog)
 {
-    FakeHost fake;
-    fake.files.addFile("/a/f", 1);
+    HostWithFile fake;
     const Host host = fake.host();
     EXPECT_TRUE(host.files.facts("/a/f"));
-    EXPECT_TRUE(host.trash.trashItem(*hold(fake, "/a"), "f"));
+    EXPECT_TRUE(trashItem(host, "/a/f"));
     EXPECT_EQ(host.volumes.facts("/"), VolumeFacts{});
     host.desktop.log("done");
-    // "holdFolder /a" comes before "trashItem /a/f" because hold runs to build the argument before
-    // the trash call starts.
+    // "holdFolder /a" comes before "trashItem /a/f" because trashItem holds the folder to build the
+    // argument before its call of the Trash starts.
     EXPECT_THAT(fake.log->lines(),
                 ElementsAre("facts /a/f", "holdFolder /a", "trashItem /a/f", "volume /", "log done"));
     EXPECT_THAT(fake.desktop.logged(), ElementsAre("done"));
